When the table behind WrittenEntries runs out of room, it goes back to the stored text of every typedef name written so far and hashes it again, although each slot already holds the part of the hash that the table uses. This can also happen several times in the middle of one large block. Growing should work from what the slots already hold, and room for a block should be made before its entries are looked up. The kept entries, their order and the warning texts must stay as they are. A somewhat larger table for blocks with many repeats is acceptable.

The lookup table doubles when one more record would make it more than half full. At present grow() clears the table with assign and then walks written_. For each record it fetches the typedef name from store_, calls nameHash on it and calls find() to place it. Each doubling therefore reads every typedef name written so far, and the hashing cost follows the length of the texts and not just the number of records.

That work is redundant. find() starts its probe at highHalf(hash) & mask and compares slot.hash with highHalf(hash), so the high half is the only part of the hash that the table ever uses. grow() itself stores exactly that half in each slot. The old table thus holds all that is needed to place its slots in a larger one, but assign throws it away first and the loop computes it again.

The second awkwardness is when growth happens. The check sits inside the loop over entries and has to come before find(), because growing replaces the slots and a reference taken earlier would dangle. The number of entries is known before the loop starts, so I can make the room there. The loop then holds its Slot reference over a table that does not move, and the order of these two steps inside the loop stops being a trap.

For grow() I build the larger vector beside table_, copy each occupied slot to the first empty slot of its probe, and swap the two. No text comparison is needed, because two occupied slots never stand for the same typedef name: find() returns the existing slot when the name is there already. Slots now arrive in table order and not in record order, so colliding names may end up in a different sequence. That does not affect a lookup, since find() still compares both the half hash and the text before it accepts an occupied slot.

Both find() and grow() now need the same walk through the slots, with different conditions for stopping. I put the walk in a small template, probe, so that the masking and the wrap-around exist once. Keeping find() as the only walker would not work well here, because it takes the full 64-bit hash and a name, and grow() has neither without going back to the text. Storing the full hash in each record would also avoid the hashing, but it would enlarge every record to keep bits that nothing reads.

Take a first block with 1500 entries, all of them new. Today the table becomes 1024 slots at the first entry, 2048 once 512 are written and 4096 once 1024 are written. The last two steps hash 512 and 1024 names again, which is 1536 extra calls of nameHash on top of the 1500 that the entries need. With the new lines, 2 * 1500 is 3000, so the while loop calls grow() three times before any entry is looked up, reaching 4096 slots. No slot is occupied at that point, so nothing is moved and nothing is hashed again.

The price shows when a block consists largely of repeats. Suppose 500 names are written and a block brings 20 entries, 15 of which are repeats. Today the count ends at 505 and the table stays at 1024 slots. The new check sees 2 * 520 = 1040, which exceeds 1024, so the table goes to 2048 slots although it did not strictly need to. I accept this: a slot is only two 32-bit numbers, and the spare room serves the next blocks.

The edges hold. With no entries and nothing written, the condition is 0 > 0, so no table is made, and the loop that would need one does not run. With no entries later on, the table is already at most half full and stays as it is. Counting every entry as new gives an upper bound on the records after the block, so at least half the slots remain empty throughout the loop and every probe ends. The conversion code passes its entries and warnings in just as before, and the signature does not change.

The tests should pin down behaviour across growth and not the table size. A useful case writes more than 512 distinct names in one block, then passes the same names from a second block, and expects no entry left and one warning per entry in order. Another should spread the names over several blocks, so that occupied slots really are moved, and then check that both early and late names are still found.

@@ -1,7 +1,8 @@
 /*
  * Drops entries whose typedef name was written before and remembers the rest. The table holds only
  * indexes into written_, whose spans point into store_, so a lookup goes from slot to record to
- * text. store_ and written_ only grow, which keeps those indexes and spans valid.
+ * text. store_ and written_ only grow, which keeps those indexes and spans valid. A slot also
+ * keeps the half of the hash that places it, so the table grows without reading any text.
  */
 #include "written_entries.h"
 
@@ -14,21 +15,35 @@
     return static_cast<std::uint32_t>(hash >> 32);
 }
 
+// The first slot that stop takes, in the probe order of a name whose hash
+// has this high half. The table's size is a power of two, so the mask stands
+// in for a remainder; as at least half the slots are empty and stop takes an
+// empty one, the probe always ends.
+template <typename Table, typename Stop>
+typename Table::value_type& probe(Table& table, std::uint32_t half, Stop stop)
+{
+    std::size_t mask = table.size() - 1;
+    std::size_t i = half & mask;
+    while (!stop(table[i]))
+        i = (i + 1) & mask;
+    return table[i];
+}
+
 }  // namespace
 
 void WrittenEntries::leaveOutRepeats(const std::string& block, const std::string& arena, std::vector<Entry>& entries,
                                      std::vector<std::string>& warnings)
 {
+    // Makes room for the whole block, as if no entry were a repeat, so that no slot moves while
+    // the loop below refers to one. The first entry makes 1024 slots; 513 written and new ones
+    // together double them to 2048.
+    while (2 * (written_.size() + entries.size()) > table_.size())
+        grow();
     std::size_t kept = 0;
     for (const Entry& entry : entries) {
         std::string_view name = spanText(arena, entry.name);
         std::string_view typeName = spanText(arena, entry.typeName);
         std::uint64_t hash = nameHash(typeName);
-        // Grows before find(), because growing replaces the slots and a reference taken earlier
-        // would dangle. The first entry makes 1024 slots; with 512 written, 2 * 513 > 1024 doubles
-        // them to 2048.
-        if (2 * (written_.size() + 1) > table_.size())
-            grow();
         Slot& slot = find(hash, typeName);
         if (slot.written != 0) {
             const Written& earlier = written_[slot.written - 1];
@@ -55,23 +70,21 @@
 // room.
 WrittenEntries::Slot& WrittenEntries::find(std::uint64_t hash, std::string_view typeName)
 {
-    std::size_t mask = table_.size() - 1;
-    // The size is a power of two, so the mask stands in for a remainder; as at least half the
-    // slots are empty, the probe always ends.
-    for (std::size_t i = highHalf(hash) & mask;; i = (i + 1) & mask) {
-        Slot& slot = table_[i];
-        if (slot.written == 0 || (slot.hash == highHalf(hash) &&
-                                  spanText(store_, written_[slot.written - 1].typeName) == typeName))
-            return slot;
-    }
+    std::uint32_t half = highHalf(hash);
+    return probe(table_, half, [&](const Slot& slot) {
+        return slot.written == 0 ||
+               (slot.hash == half && spanText(store_, written_[slot.written - 1].typeName) == typeName);
+    });
 }
 
 void WrittenEntries::grow()
 {
-    table_.assign(table_.empty() ? 1024 : 2 * table_.size(), Slot{0, 0});
-    for (std::size_t w = 0; w < written_.size(); ++w) {
-        std::string_view typeName = spanText(store_, written_[w].typeName);
-        std::uint64_t hash = nameHash(typeName);
-        find(hash, typeName) = Slot{highHalf(hash), static_cast<std::uint32_t>(w + 1)};
+    std::vector<Slot> larger(table_.empty() ? 1024 : 2 * table_.size(), Slot{0, 0});
+    // No two slots hold the same name, so each goes to the first empty slot of its probe without
+    // a look at the texts.
+    for (const Slot& slot : table_) {
+        if (slot.written != 0)
+            probe(larger, slot.hash, [](const Slot& other) { return other.written == 0; }) = slot;
     }
+    table_.swap(larger);
 }
